When a rich-text subtitle line is cut to what the display can show, an entity such as `&amp;` or `&#8217;` counts as several characters, although it is drawn as one. Lines with many entities are therefore cut too early, and the cut can fall inside an entity and leave a fragment like `&am` on screen. A stray low surrogate right after the cut also costs a kept tag its closing `>`. An entity should count as one character and stay whole, and so should a kept tag. Please also separate the tag-level bookkeeping from the counting, with unchanged results.

The loop in `fSeenText` knows two kinds of input. Whatever starts with `<` is handled as a tag or a comment, and everything else goes through the branch for `sView[i] != u'<'`, which adds one to `iChar` and one to `i`. An ampersand gets no special treatment there, so `&amp;` costs five characters of the budget `pChar`, although the document draws a single one. The header promises the opposite: it says that an entity, a tag and a line break count one each. The code falls short of its own contract.

The early cut is only half of the problem. Because the loop steps through an entity one code unit at a time, it can stop at any position inside it. Take `ab&amp;cd` with `pChar` 3. The present loop counts `a`, `b` and `&`, stops with `i` at 3 and returns `ab&`. With `pChar` 5 it returns `ab&am`, which is a fragment that the line never meant to show. If the entity is one step, `pChar` 3 gives `ab&amp;`, and `pChar` 5 gives the whole line, since it holds exactly five characters as drawn.

A second example shows the effect on a line that needs no cut at all. `&lt;i&gt;` draws three characters, but it is nine code units long. With `pChar` 3 the loop now returns `&lt`, without its semicolon. Once each entity is one step, the loop reaches the end of the line with `iChar` at 3, nothing has been left out, and the early return hands back `sText` unchanged.

The display passes a budget computed by `fSeenChar` from its box and font size, and that budget is meant as an amount of drawn characters. Correcting the count in `fSeenText` is therefore the right place. Raising the budget for lines with ampersands would only move the cut, and it could still land inside an entity.

I need a precise idea of what an entity is. I accept three forms: a name that starts with an ASCII letter and continues with letters or digits, a decimal number after `&#`, and a hexadecimal number after `&#x` or `&#X`. All of them must end in a semicolon. Anything else, such as the ampersand in `AT&T` or a bare `&;`, remains ordinary text and counts per code unit as it does today.

The length needs a bound, so that an ampersand in front of a long word does not make the helper read far ahead. Ten code units, with `&` and `;` included, is enough for `&thetasym;`, for `&#x10FFFF;` and for `&#1114111;`, the last two being the highest code point in both notations. The bound also limits how much raw text can pass as one counted character, which matters because the budget exists to keep the layout small.

The alternative is a table of known names, so that `&foo;` would count as the five characters that the document probably draws for it. I decide against it. The table would be long, it would have to agree with the names that the document resolves, and any difference would bring back the split entity. Judging by shape undercounts an unknown name by at most nine characters, which is a mild error in a function that already counts a whole tag as one.

The tag branches call `fSeenKeep` without touching `i` themselves, so that lambda already counts one and moves past a range. An entity is the same kind of step, and so is a single code unit. The text branch can therefore call `fSeenKeep(true, ...)` with a length of `iEnti` or 1, and both kinds go through one rule. An entity that begins just before `cSeenScan` is stepped over whole and may end a few units past that limit, which is also how a tag starting there is treated.

The final cut needs attention as well. It moves `i` back by one whenever the code unit at `i` is a low surrogate, without checking what precedes it. In well-formed text a high surrogate precedes it, and moving back is right. If the low surrogate is stray, the step back removes the last unit of whatever was kept. For `<b>` followed by a lone U+DC00 and `pChar` 1, the loop stops with `i` at 3, the correction makes it 2, and the result is `<b`, an unfinished tag.

With entities as single steps, the same flaw would take the semicolon off `&amp;` and undo the guarantee that I am adding. I make the step back conditional on the code unit at `i - 1` being a high surrogate. The existing condition `i > iKeep` keeps that index valid. A real pair is still left out as a whole when the budget ends between its halves, and each half keeps counting as one. The `<b>` example then returns `<b>`.

I also separate the bookkeeping of open tags from the loop. Today `lOpen` and `lCoun` are declared beside the counters, and the closing and opening branches maintain both by hand, although the two must always agree. With a third kind of step in the loop, I want it to read as a sequence of decisions to keep or leave out. A small class `Nest` in the unnamed namespace holds the vector, the hash and the depth limit, and it answers that question through `fOpen` and `fClose`.

The move must not alter results. `fOpen` marks a tag as left out when it is too long or when the number of open tags has reached the limit, and it records the tag either way, so that the closing tag shares its fate. `fClose` unwinds to the nearest open tag of the same name only when the count for that name is positive; otherwise only the length decides. A tag that closes itself never enters `Nest`, so `bSelf` still bypasses the depth limit and only `bLong` can leave it out.

One interaction deserves a remark. If a tag that is left out sits in the middle of something like `&am` and `p;`, the remaining halves join and form an entity in the result. The present code already joins them, and I leave that as it is. Passing the result through the function a second time then only finds fewer characters to count. Since the function only ever leaves text out, the fuzz check that a second pass is no longer than the first still holds.

Tests should pin `ab&amp;cd` at budgets 2, 3 and 5, giving `ab`, `ab&amp;` and the full line, and `&lt;i&gt;` unchanged at 3. Decimal and hexadecimal forms need one case each, as do `AT&T` and an eleven-unit reference such as `&#00000038;`, which count per code unit. For the cut, a surrogate pair and a stray low surrogate after `<b>` belong together. A line nested past `pDeep` should confirm that an opening tag and its closing tag are still left out as a pair.

@@ -13,11 +13,76 @@
     bool bDrop;    // left out, and so is its closing tag
 };
 
+// The tags open at a place of the line, the innermost last.
+class Nest
+{
+public:
+    explicit Nest(int pDeep) : iDeep(pDeep) {}
+
+    // Opens a tag. False when it is left out: too long, or nested too deep.
+    bool fOpen(const QString& sName, bool bLong)
+    {
+        const bool bDrop = bLong || int(lOpen.size()) >= iDeep;
+        lOpen.push_back({sName, bDrop});
+        ++lCoun[sName];
+        return !bDrop;
+    }
+
+    // Closes the nearest open tag of that name and all inside it; without one, nothing is
+    // closed. False when the closing tag is left out: too long, or its tag was left out.
+    bool fClose(const QString& sName, bool bLong)
+    {
+        bool bFind = lCoun.value(sName) > 0;
+        bool bDrop = bLong;
+        while (bFind && !lOpen.empty()) {
+            const Open oOpen = std::move(lOpen.back());
+            lOpen.pop_back();
+            --lCoun[oOpen.sName];
+            if (oOpen.sName == sName) {
+                bDrop = bDrop || oOpen.bDrop;
+                bFind = false;
+            }
+        }
+        return !bDrop;
+    }
+
+private:
+    int iDeep;
+    std::vector<Open> lOpen;
+    QHash<QString, int> lCoun; // open tags by name
+};
+
 bool fSeenVoid(const QString& sName)
 {
     // The elements the document closes at once: they hold nothing.
     return sName == QLatin1String("br") || sName == QLatin1String("img") || sName == QLatin1String("hr") ||
            sName == QLatin1String("meta");
+}
+
+// The longest entity, '&' and ';' included: "&thetasym;", "&#x10FFFF;".
+constexpr qsizetype cSeenEnti = 10;
+
+// The length of the entity sText starts with: "&name;", "&#38;" or "&#x26;". 0 when it
+// starts with none: a '&' alone is a character like any other.
+qsizetype fSeenEnti(QStringView sText)
+{
+    const qsizetype iUpto = qMin(sText.size(), cSeenEnti);
+    if (iUpto < 3 || sText[0] != u'&')
+        return 0;
+    const bool bNumb = sText[1] == u'#';
+    const bool bHexa = bNumb && (sText[2] == u'x' || sText[2] == u'X');
+    const qsizetype iFrom = bHexa ? 3 : bNumb ? 2 : 1;
+    const int iLast = bHexa ? 'f' : bNumb ? 0 : 'z'; // the last letter allowed
+    qsizetype i = iFrom;
+    for (; i < iUpto; ++i) {
+        const int iCode = sText[i].unicode();
+        // A name does not start with a digit.
+        const bool bDigi = iCode >= '0' && iCode <= '9' && (bNumb || i > iFrom);
+        const bool bLett = (iCode | 0x20) >= 'a' && (iCode | 0x20) <= iLast;
+        if (!bDigi && !bLett)
+            break;
+    }
+    return i > iFrom && i < iUpto && sText[i] == u';' ? i + 1 : 0;
 }
 
 // The tag's name: after blanks, up to a blank, '/', '>' or '='; lower case.
@@ -59,7 +124,8 @@
     };
     qsizetype iChar = 0;
     qsizetype i = 0;
-    // A tag kept counts as a character; one left out costs nothing to draw.
+    // What is kept (a character, an entity, a tag) counts one; a tag left out costs
+    // nothing to draw.
     auto fSeenKeep = [&](bool bKeep, qsizetype iFrom, qsizetype iUpto) {
         if (bKeep)
             ++iChar;
@@ -67,14 +133,14 @@
             fDrop(iFrom, iUpto);
         i = iUpto;
     };
-    std::vector<Open> lOpen;
-    QHash<QString, int> lCoun; // open tags by name
+    Nest oNest(pDeep);
     while (i < iLeng) {
         if (iChar >= pChar || i >= cSeenScan)
             break;
         if (sView[i] != u'<') {
-            ++iChar;
-            ++i;
+            // An entity is stepped over whole, so the cut never falls inside it.
+            const qsizetype iEnti = fSeenEnti(sView.mid(i));
+            fSeenKeep(true, i, i + qMax<qsizetype>(1, iEnti));
             continue;
         }
         // A comment, or a tag up to the next '>' (to the end when there is none).
@@ -98,37 +164,19 @@
             sBody.chop(1);
         sBody = sBody.trimmed();
         if (sBody.startsWith(u'/')) {
-            // A closing tag closes the nearest open tag of its name and all inside it; one
-            // that closes nothing is ignored.
-            const QString sName = fSeenName(sBody.mid(1));
-            bool bDrop = bLong;
-            if (lCoun.value(sName) > 0) {
-                while (!lOpen.empty()) {
-                    Open oOpen = std::move(lOpen.back());
-                    lOpen.pop_back();
-                    --lCoun[oOpen.sName];
-                    if (oOpen.sName == sName) {
-                        bDrop = bDrop || oOpen.bDrop;
-                        break;
-                    }
-                }
-            }
-            fSeenKeep(!bDrop, i, iEnde);
+            fSeenKeep(oNest.fClose(fSeenName(sBody.mid(1)), bLong), i, iEnde);
             continue;
         }
         const QString sName = fSeenName(sBody);
         const bool bSelf = sBody.endsWith(u'/') || fSeenVoid(sName);
-        const bool bDrop = bLong || (!bSelf && int(lOpen.size()) >= pDeep);
-        if (!bSelf) {
-            lOpen.push_back({sName, bDrop});
-            ++lCoun[sName];
-        }
-        fSeenKeep(!bDrop, i, iEnde);
+        // A tag that closes itself takes no level.
+        fSeenKeep(bSelf ? !bLong : oNest.fOpen(sName, bLong), i, iEnde);
     }
     if (!bEdit && i >= iLeng)
         return sText;
-    // Cut: never between the two halves of a character.
-    if (i < iLeng && i > iKeep && sView[i].isLowSurrogate())
+    // Cut: never between the two halves of a character. A low half without its high one
+    // is no reason to step back: that would cut the end off a tag or an entity.
+    if (i < iLeng && i > iKeep && sView[i].isLowSurrogate() && sView[i - 1].isHighSurrogate())
         --i;
     if (!bEdit)
         return sText.left(qMax(iKeep, i));
